Hyperlinks in RTF lose their target when a document is read. The field's visible text arrives as ordinary text, but the address in its instruction is thrown away, so nothing made from the document can offer a working link.

Keep the target on the text of a hyperlink field when it is a web or mail address (http, https or mailto), including a named place inside the target page. The wording and look of the text should stay as the RTF gives them. Fields of other kinds, and hyperlinks to other targets such as files or bookmarks, should read as they do now.

An RTF field has two parts that matter here: the instruction, opened by \fldinst, and the result, opened by \fldrslt. The present code lists "fldinst" among the skipped destinations, so its group gets Dest::Skip and its content is dropped. The result gets Dest::FieldResult and goes into the document as text. For a hyperlink the address stands in the instruction, so the reader keeps the words and loses where they lead.

The loss happens at the only point where the address is available. Once readRtf returns, the QTextDocument holds no trace of the instruction, and code that exports or prints the document cannot recover it. QTextCharFormat already has a place for this information, the anchor flag and the anchor href, so the reader can deliver the target without any change to its interface.

The instruction therefore needs a destination of its own. I add Dest::FieldInstruction and take "fldinst" out of the skipped list, moving "listtext" into its slot so that the two-column layout of the list stays tidy. The bytes of an instruction can take the same route as document text, through pendingBytes_ and the decoding in the current font's code page. insert() then appends the decoded text to fieldInstruction_ instead of placing it in a paragraph.

A separate raw byte buffer, like the one for font names, would look simpler, but it would have to repeat the decoding and the treatment of Unicode escapes. Sharing the route means that addText must let instruction text through. Its own destination test repeats the one in insert(), which already returns for anything but Text and FieldResult, so addText can simply flush and call insert(). For the existing destinations the outcome is the same.

Control words inside an instruction cannot go to textWord, because a paragraph word there would act on the document. fieldInstructionWord accepts only what affects the instruction's own text: \u and \uc for Unicode characters, and character formatting, since the font decides the code page. A nested \field or \pict turns its group to Skip, so the result of a field inside an instruction still does not reach the document. \bin still jumps over its n raw bytes, as it does under Skip, so that binary data is not scanned for braces.

The instruction may be spread over several nested groups, as word processors probably write it when formatting changes in the middle. Those groups inherit the destination, so endGroup must not act on the first closing brace. It waits until the group being left is an instruction and the one beneath it is not. That mirrors the condition already used there to reset currentFont_ after the font table.

At that moment g() is the group that encloses the instruction, normally the one that \field opened. I store the target in a new link member of Group. The header comment describes a group stack that is copied on each '{' and popped on '}', so the result group that follows receives the link by copying, and the link ends with the field's closing brace. A single member variable for the current link would need its own rules for nesting and for when to clear it.

Nested fields decide one detail. A hyperlink's result may itself contain a field, such as a page reference, whose instruction is not a hyperlink. If endGroup assigned an empty target in that case, the inner result would drop out of the link around it. So only a target that is not empty replaces the stored one, and the inner text keeps the outer link.

linkTarget splits the instruction into words, where a quoted argument is one word without its quotes and a quote also ends an unquoted word. If the first word is not HYPERLINK, in any letter case, the result is empty. The switches \l, \o and \t take the argument after them, so a tooltip or a frame name is not mistaken for the target. Other switches take none. The first argument that belongs to no switch is the target.

I accept only targets that begin with http:, https: or mailto:. A relative file path depends on where the RTF once lay, and the callers turn the result into HTML files, workbooks, labels and reports where such a path would mean little. A bookmark link consists of \l alone, and since "bkmkstart" stands in the skipped list, the document would hold no place for it to reach. Such text is better left plain than linked to nothing.

Take a field whose instruction reads HYPERLINK "https:x" \l "y" and whose result is the word go. Under the present lines the instruction is skipped and go is inserted with charFormat() alone. Under the new lines the target is https:x and the place is y, so the link becomes https:x#y, and go is inserted with the anchor flag set and that href. If the target already contains a '#', the place is not appended, because a second fragment would spoil the address. A PAGE instruction fails the test on its first word, so its result is inserted exactly as before.

I set the anchor in insert() and not in charFormat(). charFormat() probably also supplies the format of paragraph breaks, and a break inside a field result should not count as linked text. The colour and underline stay those that the RTF states, because the anchor properties are added to the finished format and change no other property.

The count of fallback bytes, skipPending_, needs care now that \u acts inside an instruction. A count left from the text before the field would swallow the first letters of the instruction, and a count left inside the instruction would swallow the start of the result. I set the outer count aside when the instruction opens and restore it when the instruction closes, so document text drops the bytes its own escapes ask for. Clearing it at both ends would be shorter, but it would change how a stray count from earlier text is treated today.

A test should pin down the href for a plain target, for one with \l, and for one split over nested groups, and should check that text after the field has no anchor. It should also cover a field nested in a hyperlink's result, a switch with an argument before the target, and a PAGE field, a file path and a bookmark link that all stay plain. Whether writeRtf and the HTML output carry an anchor href onward still has to be checked, but that does not affect what the reader should deliver.

@@ -2,10 +2,10 @@
  * Reads RTF bytes into a QTextDocument in one pass over the input. run() keeps a stack of Group
  * states that is copied on each '{' and popped on '}', so formatting set inside braces ends with
  * them. Each control word goes to a handler chosen by the current group's destination: font table,
- * colour table, skipped content or document text. Literal bytes collect in pendingBytes_ and are
- * decoded in the current font's code page at the next control word or brace, then inserted with
- * the group's character format. Table paragraphs are placed into cells as they arrive, so rows and
- * columns grow while reading.
+ * colour table, field instruction, skipped content or document text. Literal bytes collect in
+ * pendingBytes_ and are decoded in the current font's code page at the next control word or brace,
+ * then inserted with the group's character format, or kept as the instruction of a field. Table
+ * paragraphs are placed into cells as they arrive, so rows and columns grow while reading.
  */
 #include "richtext/RtfReader.h"
 
@@ -34,8 +34,9 @@
 constexpr long kMaxParam = 100000000;  // numbers beyond this are clamped
 
 // Text and FieldResult both receive document text. Skip drops everything except \bin's jump.
-// FontTable and ColorTable collect table entries.
-enum class Dest { Text, Skip, FontTable, ColorTable, FieldResult };
+// FontTable and ColorTable collect table entries. FieldInstruction collects what a field is told to
+// do, which is read for a link target and never shown.
+enum class Dest { Text, Skip, FontTable, ColorTable, FieldInstruction, FieldResult };
 
 struct CharState {
   bool bold = false, italic = false, underline = false, strike = false;
@@ -60,6 +61,7 @@
   Dest dest = Dest::Text;
   CharState chars;
   ParaState para;
+  QString link;  // target of the hyperlink field the group stands in, empty for none
 };
 
 struct Font {
@@ -167,6 +169,13 @@
     // Resetting currentFont_ keeps a later \fcharset outside the font table from writing into the
     // last font.
     if (leaving == Dest::FontTable && g().dest != Dest::FontTable) currentFont_ = -1;
+    // The instruction is complete once its outermost group closes. The link goes to the group around
+    // it, which the field's result then copies. A field of another kind keeps the link it stands in.
+    if (leaving == Dest::FieldInstruction && g().dest != Dest::FieldInstruction) {
+      skipPending_ = outerSkip_;
+      const QString target = linkTarget(fieldInstruction_);
+      if (!target.isEmpty()) g().link = target;
+    }
   }
 
   // has stays false when no digit follows, which lets "\b" be told apart from "\b0". A lone '-' is
@@ -285,9 +294,71 @@
       case Dest::ColorTable:
         colorTableWord(w, n);
         return;
+      case Dest::FieldInstruction:
+        fieldInstructionWord(w, has, n);
+        return;
       default:
         if (!destinationWord(w)) textWord(w, has, n);
     }
+  }
+
+  // Only words that shape the instruction's own text act here: Unicode characters, and character
+  // formatting because the font decides the code page. A field or picture inside is dropped whole.
+  void fieldInstructionWord(const QByteArray& w, bool has, long n) {
+    if (w == "field" || w == "pict")
+      setDest(Dest::Skip);
+    else if (w == "bin" && has && n > 0)
+      pos_ = std::min<qsizetype>(in_.size(), pos_ + n);
+    else if (w == "u" || w == "uc")
+      specialCharacterWord(w, n);
+    else
+      characterFormatWord(w, has, n);
+  }
+
+  // The target of a HYPERLINK instruction when it is a web or mail address, else an empty string.
+  // The switches \l, \o and \t take the argument after them; the first argument that belongs to no
+  // switch is the target. \l names a place in the target and becomes its fragment.
+  static QString linkTarget(const QString& instruction) {
+    QString target, place;
+    bool isHyperlink = false;
+    QChar pendingSwitch;  // null when the next argument belongs to no switch
+    qsizetype i = 0;
+    while (i < instruction.size()) {
+      if (instruction[i].isSpace()) {
+        ++i;
+        continue;
+      }
+      const bool quoted = instruction[i] == u'"';
+      if (quoted) ++i;
+      const qsizetype start = i;
+      // A quoted argument runs to the closing quote, any other word to a space or an opening quote.
+      while (i < instruction.size() && instruction[i] != u'"' && (quoted || !instruction[i].isSpace())) ++i;
+      const QString word = instruction.mid(start, i - start);
+      if (quoted) ++i;  // the closing quote
+      if (!isHyperlink) {
+        if (word.compare(QLatin1String("HYPERLINK"), Qt::CaseInsensitive) != 0) return QString();
+        isHyperlink = true;
+      } else if (!quoted && word[0] == u'\\') {
+        const QChar name = word.size() > 1 ? word[1].toLower() : QChar();
+        pendingSwitch = name == u'l' || name == u'o' || name == u't' ? name : QChar();
+      } else if (!pendingSwitch.isNull()) {
+        if (pendingSwitch == u'l') place = word;
+        pendingSwitch = QChar();
+      } else if (target.isEmpty()) {
+        target = word.trimmed();
+      }
+    }
+    // File paths and bookmarks lead nowhere from the document that is read, so they give no link.
+    static const char* const schemes[] = {"http:", "https:", "mailto:"};
+    for (const char* scheme : schemes)
+      if (target.startsWith(QLatin1String(scheme), Qt::CaseInsensitive)) {
+        if (!place.isEmpty() && !target.contains(QLatin1Char('#'))) {
+          target.append(QLatin1Char('#'));
+          target.append(place);
+        }
+        return target;
+      }
+    return QString();
   }
 
   // \f stores the previous entry and starts a new one. \fcharset sets the code page on both the
@@ -339,7 +410,7 @@
                                           "headerl",      "headerr",
                                           "headerf",      "footerl",
                                           "footerr",      "footerf",
-                                          "footnote",     "fldinst",
+                                          "footnote",     "listtext",
                                           "listtable",    "listoverridetable",
                                           "revtbl",       "rsidtbl",
                                           "generator",    "xmlnstbl",
@@ -348,15 +419,22 @@
                                           "mmathPr",      "pgdsctbl",
                                           "nonshppict",   "bkmkstart",
                                           "bkmkend",      "pntext",
-                                          "pntxtb",       "pntxta",
-                                          "listtext"};
+                                          "pntxtb",       "pntxta"};
     for (const char* d : skipped)
       if (w == d) {
         setDest(Dest::Skip);
         return true;
       }
-    // A field's result is kept as document text, while its instruction is skipped by the list
-    // above.
+    // A field's instruction is collected, and endGroup reads it for a link target. A fallback count
+    // left by the text before it is set aside until then, so it drops nothing from the instruction.
+    if (w == "fldinst") {
+      setDest(Dest::FieldInstruction);
+      fieldInstruction_.clear();
+      outerSkip_ = skipPending_;
+      skipPending_ = 0;
+      return true;
+    }
+    // A field's result is kept as document text.
     if (w == "fldrslt") {
       setDest(Dest::FieldResult);
       return true;
@@ -579,7 +657,7 @@
 
   void addText(const QString& text) {
     flushBytes();
-    if (g().dest == Dest::Text || g().dest == Dest::FieldResult) insert(text);
+    insert(text);  // which drops it where the destination takes no text
   }
 
   // The format is built afresh for each insert from the group's state. Colour indices past the
@@ -723,6 +801,10 @@
   void insert(const QString& text) {
     if (text.isEmpty()) return;
     const Dest d = g().dest;
+    if (d == Dest::FieldInstruction) {
+      fieldInstruction_ += text;
+      return;
+    }
     if (d != Dest::Text && d != Dest::FieldResult) return;
     placeParagraph();
     // The block format is set once per paragraph, at its first text.
@@ -731,7 +813,14 @@
       paragraphOpen_ = true;
     }
     blockJustEnded_ = false;
-    cursor_.insertText(text, charFormat());
+    // The link is set here and not in charFormat, so paragraph breaks inside a result carry none. The
+    // text keeps the look that the RTF gives it.
+    QTextCharFormat format = charFormat();
+    if (d == Dest::FieldResult && !g().link.isEmpty()) {
+      format.setAnchor(true);
+      format.setAnchorHref(g().link);
+    }
+    cursor_.insertText(text, format);
   }
 
   // more is false only at the end of run(), where no new block is wanted.
@@ -766,6 +855,8 @@
   bool ignorableNext_ = false;
   int skipPending_ = 0;
   char16_t highSurrogate_ = 0;
+  QString fieldInstruction_;  // the decoded text of the field instruction being read
+  int outerSkip_ = 0;         // skipPending_ of the text around that instruction
   QByteArray pendingBytes_;
   bool paragraphOpen_ = false;
   // This is set by a paragraph break and cleared by any text or cell, so run() knows whether a
